The Windows file test that rewrites a file and expects a different change time can fail although the file services are correct: both writes may get the same time stamp from the system clock. The check should stay as strict, but stop depending on how fast the test runs.

The test looks up a file, rewrites it at once with `std::fopen` in mode "wb" and `std::fputs`, and expects `changeNanoseconds` to differ from the value in `a`. That only holds if the clock behind the file times has advanced between the two writes. The field is in nanoseconds, but its unit says nothing about how often the clock moves. The system time on Windows usually advances in steps of 10 to 16 ms, and the file system probably takes its stamps from that same coarse time. A few small file operations easily fit into one step, so a correct `lookUpFile` can return equal values.

Suppose the first write falls on a clock value T and the rewrite comes 3 ms later, before the next step. Under the present lines both stamps are T, and `EXPECT_NE` fails. If the test first waits until the clock shows T plus 15.625 ms, the rewrite is stamped with that value or a later one, so the two numbers differ by at least 15,625,000 ns. If the machine is slow enough that the clock has already moved, the present check passes, and the wait only costs one more step.

I prefer watching the clock to a fixed sleep, because a fixed sleep has to guess the length of the step. `GetSystemTimeAsFileTime` reads the coarse system time, so comparing two readings with `CompareFileTime` tells directly when it has moved. The precise system clock would be the wrong one to watch, as it can advance while the coarse time stands still. Retrying the rewrite until the value changes would also work, but it would hide a change time that lags behind the first rewrite.

The wait has to come before `std::fopen`, since opening with "wb" already truncates the file and so changes it. The new text stays 5 bytes long, and a wait of a few milliseconds normally stays within the same second, so the check still covers the case where size and whole seconds show nothing. The comparison itself must remain `EXPECT_NE`, and a message on it should say that the clock had moved, so that a failure points to `lookUpFile` and not to timing.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns once the system time has moved on. It advances in steps, usually of 10 to 16 ms, and
+// two writes within one step can get the same file time however fine its unit is.
+void waitForClockTick() {
+    FILETIME start;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&start);
+    do {
+        Sleep(1);
+        GetSystemTimeAsFileTime(&now);
+    } while (CompareFileTime(&now, &start) == 0);
+}
 
 // A drive counts only with a separator right after its colon, and it must be a letter, so
 // C:prog.mhx and 1:\x both fail. A single leading separator is not enough either, as the path
@@ -84,14 +96,17 @@
     EXPECT_NE(a->fileId, lookUpFile(other)->fileId) << "two files of one size and time";
     EXPECT_EQ(a->fileId, lookUpFile(dir.dir() + "./a.mhx")->fileId) << "one file, two spellings";
 
-    // Rewritten within the second: the change time tells.
+    // Rewritten one clock step later, normally within the second: the change time tells. The wait
+    // comes before the open, as "wb" already empties the file.
+    waitForClockTick();
     std::FILE* rewrite = std::fopen(file.c_str(), "wb");
     ASSERT_NE(rewrite, nullptr);
     std::fputs("54321", rewrite);
     std::fclose(rewrite);
     // The new text is 5 bytes long like the old one, so neither the size nor the time in whole
     // seconds is sure to show the change.
-    EXPECT_NE(lookUpFile(file)->changeNanoseconds, a->changeNanoseconds);
+    EXPECT_NE(lookUpFile(file)->changeNanoseconds, a->changeNanoseconds)
+        << "the clock moved on before the rewrite";
 
     const auto folder = lookUpFile(dir.dir());
     ASSERT_TRUE(folder.has_value());
